Scripts in two contexts can overlap, for instance when a second context starts a run while the first is still in one. The run observer, which all contexts share, is then told that scripts have stopped as soon as the inner run ends, although the outer one is still going. The window relies on these notices to defer its redraws. Overlapping runs should reach the observer as one start and one end.

An observer replaced during a run should also hear the end of that run, and its replacement should hear a start first. Runs that do not overlap should be reported as they are now.

In `run`, `outermost` comes from `engine_->isEvaluating()`, so it answers only for the engine of one context. `gRunObserver`, on the other hand, is a single global shared by every context. When a run in one context leads to a run in another, both see `outermost` as true and both call the observer. The observer receives only a bool, so it cannot tell which run a `false` belongs to.

Take contexts A and B, with B's script started while A's is in progress. Under the present lines the observer hears `true`, `true`, `false`, `false`. The first `false` arrives when B ends, while A is still running. If the observer treats the bool as a state, the window goes back to drawing in the middle of A's script. With the new lines the same sequence gives `true` when A starts and `false` when A ends, and B adds nothing. This overlap is possible because an engine's busy handler gives the interface a turn during a long script, and a user action in that turn can probably start a script elsewhere.

A second gap lies in `setRunObserver`, which simply overwrites the global. Suppose observer P is installed, a run starts, and P is replaced by Q before the run ends. Today P hears `true` and never a `false`, while Q hears a `false` with no start before it. If the replacement is null, P is still left with an unfinished start. With the new lines P hears `true`, `false` and Q hears `true`, `false`. With a null replacement P still gets its `false`, and nothing else is called.

I need a fact about all contexts, so I keep `gOpenRuns`, a count of outermost runs in progress, beside the shared observer. Apart from a replacement during a run, the observer is told only when the count goes from 0 to 1 and when it comes back to 0. I leave `outermost` as it is, because `noteCommand` and the portfolio lookup really are questions about one context. A run of B on a different document still needs its own undo group, so replacing `outermost` with a global test would be wrong. Handing the observer a depth would let it sort this out itself, but that changes the `RunObserver` type, which the application and the tests already use with a bool.

The count has a cost that the present code does not have. If `body()` leaves by an exception, a count lowered by an ordinary statement at the end would stay above zero, and the observer would never hear of another run. That is why the counting lives in `RunSpan`, whose destructor lowers the count on every way out of the function. A nested run on the same engine passes false to `RunSpan` and touches neither the count nor the observer. An observer that throws is not catered for: from the destructor the exception would end the program. These callbacks are there to switch deferral on and off, so I accept that they must not throw.

The order at the end of a run deserves care. Today the observer hears `false` after `endUndoGrouping()` and while the local `portfolio` still holds the document. Locals are destroyed in reverse order, so I declare the span after `portfolio`, and the document is therefore still held when the destructor notifies. The undo group is closed by an explicit call before the function returns, so it is also finished by then. The price is that the portfolio is now fetched just before the start notice instead of just after it, which should make no difference to an observer.

Replacing the observer from inside its own call also needs thought, since a notice is now a natural moment for `setRunObserver` to be called. Calling the global `std::function` directly would let the assignment destroy the callable while it is executing. `notifyRunObserver` therefore calls a copy. In `setRunObserver` I move the old observer into a local and install the new one before notifying either, so the global already holds the new observer when the old one hears its `false`.

With no run in progress, `setRunObserver` returns right after the assignment and calls nobody. That matters for callers that install an observer at startup or clear it with `nullptr` between tests. A single run in one context still produces one `true` and one `false`, whether the script succeeds or returns an error, because the error is just part of the result.

A test should make one context's script run a second context through a program object, and expect exactly `true`, `false` from the observer. It should also check that a later, separate run is again heard as `true`, `false`, which shows that the count returned to zero. Another test should replace the observer during a run and check that both the old and the new one hear a start followed by an end. A variant with `nullptr` should pin down that the old observer still gets its end.

@@ -2,8 +2,9 @@
  * Runs script text in an engine whose globals are the application object and, if there is a
  * portfolio, its document. Both ways of evaluating go through one wrapper, which tells the run
  * observer about the start and end and gathers the document's changes into a single undo group.
- * The wrapper acts only for the outermost run, so a script started by another script joins the
- * group already open.
+ * The wrapper acts only for the outermost run of a context, so a script started by another script
+ * there joins the group already open. Runs of different contexts can overlap as well; the observer,
+ * which all contexts share, hears of them as one, with a single start and a single end.
  */
 #include "AppleScript/javascript/ZDScriptingContext.h"
 
@@ -16,9 +17,45 @@
 namespace {
 // One observer shared by every context; setting a new one replaces it.
 ZDScriptingContext::RunObserver gRunObserver;
+
+// Outermost runs in progress, counted over all contexts. One context can start a run while another
+// is still in one, and isEvaluating() of its own engine knows nothing of that.
+int gOpenRuns = 0;
+
+// Calls a copy, so that an observer may be replaced from inside its own call.
+void notifyRunObserver(bool running) {
+    const ZDScriptingContext::RunObserver observer = gRunObserver;
+    if (observer) observer(running);
 }
 
-void ZDScriptingContext::setRunObserver(RunObserver observer) { gRunObserver = std::move(observer); }
+// Counts an outermost run for as long as it lives, and tells the observer when the count leaves
+// zero and when it comes back. The end belongs in a destructor: a run left by an exception would
+// otherwise stay in the count and silence the observer for good.
+class RunSpan {
+public:
+    explicit RunSpan(bool outermost) : counted_(outermost) {
+        if (counted_ && ++gOpenRuns == 1) notifyRunObserver(true);
+    }
+    ~RunSpan() {
+        if (counted_ && --gOpenRuns == 0) notifyRunObserver(false);
+    }
+    RunSpan(const RunSpan&) = delete;
+    RunSpan& operator=(const RunSpan&) = delete;
+
+private:
+    const bool counted_;
+};
+}
+
+// During a run the old observer hears the end and the new one a start, so that the old one is not
+// left waiting and the new one does not hear an end without a start.
+void ZDScriptingContext::setRunObserver(RunObserver observer) {
+    const RunObserver previous = std::move(gRunObserver);
+    gRunObserver = std::move(observer);
+    if (gOpenRuns == 0) return;
+    if (previous) previous(false);
+    notifyRunObserver(true);
+}
 
 std::shared_ptr<ZDScriptingContext> ZDScriptingContext::makeContextWithPortfolio(
     const std::shared_ptr<ZDPortfolio>& portfolio) {
@@ -50,9 +87,11 @@
     // progress on this engine.
     const bool outermost = !engine_->isEvaluating();
     if (outermost) objects_->bridge().runtime().noteCommand();
-    if (outermost && gRunObserver) gRunObserver(true);
     // One run is one undo step, whatever it changed.
     auto portfolio = outermost ? objects_->portfolio() : nullptr;
+    // Declared after the portfolio, so that the portfolio is still held when the observer hears the
+    // end of the run.
+    const RunSpan span(outermost);
     // The shared pointer above holds the portfolio for the whole run, so the undo manager is still
     // there when the group is closed. A nested run, or a context without a portfolio, gets null
     // here and opens no group.
@@ -63,7 +102,7 @@
         um->setActionName(fnd::localizedString("Run Script", "UndoStrings", nullptr, "Run Script"));
         um->endUndoGrouping();
     }
-    if (outermost && gRunObserver) gRunObserver(false);
+    // The undo group is closed; leaving the function ends the span, which tells the observer.
     return result;
 }
 
